A damaged EXIF thumbnail that libjpeg-turbo only warns about is still returned, so a photo can appear with filler or garbled areas although its own data is intact. Treat such a thumbnail as unusable, and keep showing what can be recovered from damaged full photos.

decodeScaled does the decoding for the thumbnail and probably for the full photo too, and it treats their damage alike. When tjDecompress2 returns non-zero, the function fails only if tjGetErrorCode is something other than TJERR_WARNING. For a full photo that leniency is right, because the recovered part is the best picture available. A thumbnail is only a shortcut to a picture that the file also holds in full. The photo loader uses both decodeExifThumbnail and decodeJpegInto, and it probably turns to the second when the first gives a null image. A half-recovered thumbnail prevents that.

Take a 160x120 thumbnail whose scan data stops halfway. tjDecompress2 returns -1 and the error code is TJERR_WARNING, so today the condition is false and decodeExifThumbnail returns a picture whose lower part is filler. With the new condition, the same result makes decodeScaled return false, and decodeExifThumbnail returns a null image. A full photo with the same damage still takes the tolerant path and keeps its recovered rows.

I let the caller of decodeScaled say whether damage is acceptable, with a parameter that defaults to today's tolerance. I could infer it from colourSpace being non-null, since only the thumbnail passes one, but that would tie two unrelated meanings together. Passing TJFLAG_STOPONWARNING would also work, but the error code would still be TJERR_WARNING, so the condition would have to change anyway. Dropping the tolerance altogether would lose damaged photos that can be shown today.

The cost is that a thumbnail with a harmless defect, such as a missing end marker, is also refused, because TurboJPEG reports it as a warning too. That means a slower load instead of a wrong picture, which I accept. The two-core path needs no change, since its contract is to return false when anything fails, and tjDecompress2 then decides. A test should cut a thumbnail's scan data while leaving the photo intact, and expect a null thumbnail and a normal decodeJpeg result. It should also check that a truncated full photo still decodes.

@@ -252,9 +252,10 @@
 // What both decoders share: `facts` are those of the JPEG in `bytes`; `orientation` and `colourSpace`
 // come from the photo (the thumbnail takes them from its photo, not from itself).
 // `picture`'s memory is reused when it already has the decoded size and format and is not shared.
+// Data libjpeg-turbo only warns about gives what it recovered, or false when `undamagedOnly`.
 bool decodeScaled(QImage& picture, const std::uint8_t* bytes, std::size_t size, const JpegFacts& facts,
                   QSize cover, std::int64_t maxDecodedPixels, JpegScale choice, int orientation,
-                  const QColorSpace* colourSpace, QSize* uprightSize) {
+                  const QColorSpace* colourSpace, QSize* uprightSize, bool undamagedOnly = false) {
     TurboJpegHandle handle(tjInitDecompress());
     if (!handle) return false;
     int width = 0;
@@ -299,7 +300,7 @@
     if (!onTwoCores &&
         tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), image.bits(), scaledWidth,
                       static_cast<int>(image.bytesPerLine()), scaledHeight, pixelFormat, flags) != 0 &&
-        tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+        (undamagedOnly || tjGetErrorCode(handle.get()) != TJERR_WARNING)) {
         return false;
     }
     if (cmyk) convertCmykInPlace(image, facts.adobeMarker);
@@ -429,8 +430,11 @@
 
     const QColorSpace space = photoColourSpace(*photo, photo->components == 4);
     QImage picture;
+    // A damaged thumbnail is no use, even where part of it could be recovered: the photo itself may
+    // well be intact, and is what should be shown then.
+    constexpr bool kUndamagedOnly = true;
     if (!decodeScaled(picture, thumbnail, thumbnailSize, *facts, cover, kMaxThumbnailPixels,
-                      JpegScale::Smallest, orientation, &space, nullptr)) {
+                      JpegScale::Smallest, orientation, &space, nullptr, kUndamagedOnly)) {
         return {};
     }
     return picture;
